The hostile-front tests never have the front declare a frame longer than the protocol allows. Add a test that a client sent only such a header ends the session as a bad frame without waiting for the body, because waiting would let a front dictate how much the client buffers.

The opening comment lists what the hostile front does: it floods, trickles a frame a byte at a time, sends numbers that are no numbers and asks for refusals without measure. A false frame length is not among these. It belongs there, because the comment also says the client must keep its memory, and a declared length is the most direct way for a peer to ask for memory. The frame header documents that a header is judged once its 24 bytes have arrived, so an oversized frame should be refused before its body.

The test should send the header alone. If the front also sent a body, a client that buffered everything and only then complained would pass as well. With nothing after the header, the loss reason separates the two behaviours: an early refusal gives LossReason::bad_frame, while a client waiting for the rest should end with LossReason::heartbeat_timeout. That makes a separate timing bound unnecessary, and such a bound could be fragile on a slow machine.

I build the header by encoding a ret_bulletin frame without fields, which is exactly 24 bytes, and then overwrite only its length. The magic and the kind stay valid, so the length is the one thing to refuse. The length field of the encoded frame holds 24, or bytes 18 00 00 00. Overwritten with kMaxFrameBytes + 1, it holds 1048577, or bytes 01 00 10 00. One past the cap is a better value than a huge one, because it also catches a comparison that is off by one.

The front serves only the first connection and keeps it open after the header, so the loss cannot come from the front closing the connection. The test also checks that no frame is delivered. I do not check the session count, because the welcome and the bad header may arrive in one read, and whether the connection is reported first in that case still has to be checked. The opening comment needs the new behaviour in its list.

@@ -1,6 +1,7 @@
 // FrontClient against a hostile front: a peer of the test's own that floods
-// before the welcome and after it, trickles a frame a byte at a time, sends
-// numbers that are no numbers and asks for refusals without measure.  The
+// before the welcome and after it, trickles a frame a byte at a time,
+// announces a frame longer than any may be, sends numbers that are no numbers
+// and asks for refusals without measure.  The
 // client must keep its time-outs, its memory and the order of what it
 // delivers.
 #include <gtest/gtest.h>
@@ -461,6 +462,25 @@
   const long long lost_after = MsSince(up);
   EXPECT_EQ(sink.losses()[0].reason, LossReason::heartbeat_timeout) << sink.losses()[0].detail;
   EXPECT_LT(lost_after, static_cast<long long>(o.timeout_ms) + Scaled(1500));
+  EXPECT_TRUE(sink.frames().empty());
+}
+
+// A header that announces one byte more than a frame may have, and no body
+// behind it: the client refuses the frame at once.  One that waited for the
+// body would lose the session at its time-out instead.
+TEST(FrontClientHostile, OversizedFrameIsRefusedAtItsHeader) {
+  std::string header = encode_frame(Frame(Kind::ret_bulletin));  // no fields: the header alone
+  ASSERT_EQ(header.size(), kFrameHeaderBytes);
+  for (std::size_t i = 0; i < 4; ++i) header[i] = static_cast<char>((kMaxFrameBytes + 1) >> (8 * i));
+  HostileFront front([&](FrontConn& c) {
+    if (c.index() == 0 && c.Welcome() && c.Send(header)) c.UntilClosed();
+  });
+  ASSERT_TRUE(front.ok());
+  Sink sink;
+  FrontClient client(Options(front), &sink);
+  ASSERT_TRUE(client.start());
+  ASSERT_TRUE(WaitUntil([&] { return !sink.losses().empty(); }));
+  EXPECT_EQ(sink.losses()[0].reason, LossReason::bad_frame) << sink.losses()[0].detail;
   EXPECT_TRUE(sink.frames().empty());
 }
 
